Directory listings from FTP servers that use the MS-DOS style, such as "12-16-24  07:44PM  <DIR>  recordings", are not understood today. An entry with a short name is skipped, so a folder full of files can look empty, and an entry with a long name of many words can come back with only the end of its name. Please make listings in this style yield their files and folders with the right type and the complete name, including inner spaces. Dates with two-digit and four-digit years should both work. Unix-style listings must keep giving the results they give now.

The listing parser knows one line format. It strips a trailing carriage return, reads up to eight whitespace-separated fields and skips the line when `count` stays below 8 or no text follows the eighth field. That suits a Unix line, where permissions, link count, owner, group, size and three date fields precede the name. An MS-DOS style line has only three fields before the name: a date, a time, and either `<DIR>` or a size in bytes. FTP passes the server's listing through as text, so the client has to recognise both styles itself.

Take "12-16-24  07:44PM       <DIR>          recordings". The present loop finds four fields, so `count` is 4 and the line is skipped. With the new lines, the date matches "00-00-00", the time matches "00:00PM" and the third field is `<DIR>`, so the entry has type 'd' and the name "recordings". The omission matters because the caller sees no error: the folder simply seems to lack that entry.

A long name fails in a worse way. In "12-16-24  07:44PM  1024 show notes for the last friday stream", the eight fields are the date, the time, 1024 and the words "show", "notes", "for", "the" and "last". The length check passes, and the text left after the eighth field is "friday stream", which is not the name of any file on the server. The new lines give type '-' and the name "show notes for the last friday stream". This is why the MS-DOS check has to come before the eight-field read: as a fallback for skipped lines, it would never see this one.

Lowering the required field count would be the shortest change, but it would let unrelated short lines through and would still take the name from the wrong position. I prefer to recognise the format by its contents. `hasShape` compares a field with a small pattern in which '0' stands for any digit, and `parseDosLine` requires a matching date, a matching time with AM or PM, and a third field that is `<DIR>` or all digits. A Unix line starts with a type letter and permissions, so it cannot match the date pattern and goes on to the existing field loop.

The name needs some care. Servers pad the columns, and the gap after `<DIR>` is usually wider than the gap after a size, so skipping exactly one space would leave padding in front of folder names. I therefore start the name at the first character that is not a space after the third field and keep everything from there, which preserves inner spaces. A name that itself begins with a space loses that space, because the line alone does not reliably separate it from padding.

A line that ends after the size has no name. In that case `tellg` returns -1, or the search for a non-space character finds nothing, and `parseDosLine` returns false. The line then reaches the eight-field read, has too few fields and is skipped as before. The carriage return is already stripped when the new check runs, so it cannot end up in a name.

The result still consists of `ListingLine` values, and 'd' and '-' are the same letters that a Unix listing uses for folders and plain files. The FTP and SFTP clients both loop over the type and name and drop names that `isPlainName` refuses, so they need no new case. The helper returns its result through a `char` and a `std::string` because `ListingLine` is a protected member type that a free function cannot name. The header's comment on the parser describes only the eight-field form, so the second form is documented beside the helper.

A test should pin down a folder line and a file line in the MS-DOS style, a four-digit year, a name of six or more words, and a line with a trailing carriage return. It should also check that a line without a name yields nothing. A listing that mixes "total 4" with the Unix example "-rw-r--r-- 1 u g 10 Dec 16 19:44 my file" should still give exactly one entry, named "my file", because that guards the existing path.

@@ -1,14 +1,50 @@
 /*
  * Shared libcurl plumbing for the remote-file clients. One HXCurlSession carries every request,
  * and a locally set error takes precedence over the session's own. sendFile and parseListing serve
- * the protocol subclasses.
+ * the protocol subclasses; parseListing reads Unix and MS-DOS style listings.
  */
 #include "cloud/HXRemoteFileClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
 #include "foundation/HXCurlSession.h"
+
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Compares `text` with `shape`, where a '0' stands for any digit and other characters for themselves.
+bool hasShape(const std::string& text, const std::string& shape) {
+  return text.size() == shape.size() &&
+         std::equal(text.begin(), text.end(), shape.begin(),
+                    [](char c, char s) { return s == '0' ? isDigit(c) : c == s; });
+}
+
+// Reads a line of an MS-DOS style listing: date, time, "<DIR>" or the size, then the name, as in
+// "12-16-24  07:44PM       <DIR>          my folder". The type is given as a Unix listing would,
+// 'd' or '-'. False when the line has another form or no name.
+bool parseDosLine(const std::string& line, char& type, std::string& name) {
+  std::istringstream fields(line);
+  std::string date, clock, size;
+  if (!(fields >> date >> clock >> size)) return false;
+  if (!hasShape(date, "00-00-00") && !hasShape(date, "00-00-0000")) return false;
+  if (!hasShape(clock, "00:00AM") && !hasShape(clock, "00:00PM")) return false;
+  const bool folder = size == "<DIR>";
+  if (!folder && !std::all_of(size.begin(), size.end(), isDigit)) return false;
+  const auto consumed = fields.tellg();
+  if (consumed < 0) return false;
+  // The padding before the name varies in width, so all of it is skipped.
+  const size_t start = line.find_first_not_of(' ', static_cast<size_t>(consumed));
+  if (start == std::string::npos) return false;
+  type = folder ? 'd' : '-';
+  name = line.substr(start);
+  return true;
+}
+
+}  // namespace
 
 HXRemoteFileClient::HXRemoteFileClient(std::function<void(void* curl)> configure)
     : session_(std::make_unique<HXCurlSession>(std::move(configure))) {}
@@ -74,11 +110,18 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Checked first: a long MS-DOS style name can also fill the eight fields of a Unix line.
+    char type = 0;
+    std::string name;
+    if (parseDosLine(line, type, name)) {
+      lines.push_back({type, std::move(name)});
+      continue;
+    }
     std::istringstream fields(line);
     std::string field;
     int count = 0;
-    // Reads at most eight whitespace-separated fields; tellg then points just past the eighth, or
-    // is -1 when the line ended there.
+    // Otherwise a Unix line is expected. Reads at most eight whitespace-separated fields; tellg
+    // then points just past the eighth, or is -1 when the line ended there.
     for (; count < 8 && (fields >> field); ++count) {}
     const auto consumed = fields.tellg();
     if (count < 8 || consumed < 0 || static_cast<size_t>(consumed) + 1 >= line.size()) continue;
